The shared-record tests are meant to exercise concurrent copying and releasing, but much of that can fail to happen. Workers begin as soon as they are created, so an early one may finish before a later one starts. The main thread also holds a handle on the shared records throughout or frees every kept tree alone, so no shared record is ever freed by a worker. Please make the workers in each test start together, cover the final release of names and JIDs on any thread, and have the kept stream trees released by several threads at once, with reference counts still checked exactly.

These tests exist to show that name and JID records survive being copied and released on several threads at once. The present code creates threads in a loop and lets each one run its body straight away. Nothing makes the bodies overlap. Whether two threads ever touch the same count at the same moment depends on how quickly the scheduler starts them.

This matters most where the work per thread is short. In `ParsedStanzasOnSeveralThreads` each thread parses one small document 200 times, and thread 0 may be well into that, or done, by the time thread 3 is created. The test then still passes, but it has checked something closer to four runs in sequence. ThreadSanitizer can still find some races from ordering alone, but an ordinary build needs real overlap to show a wrong count.

The second weakness concerns who performs the last release. In the first test `shared` and `private_name` are locals of the test body, and the workers capture them by reference. Their counts therefore cannot fall to zero while a worker runs. In the stream test the kept trees are checked on the main thread and then dropped with `kept.clear()`, also on the main thread. Those trees are released on a different thread from the one that built them, but only one thread is releasing.

The path left out is the delicate one. `Release` on a JID record decrements the count and deletes the record when the previous value was 1, and a private name record is likewise freed by the release that drops the last handle. The mistake to catch is two threads both believing they are last, or one freeing a record that another still reads. Only threads that race towards zero can provoke that.

For the start I want a small gate that holds threads until the expected number has arrived. A `std::barrier` or `std::latch` would do this, but they need C++20 and I see no sign that the program is built with it. A mutex with a condition variable is enough. `StartGate` counts the missing arrivals down, the last arrival notifies the others, and the wait uses a predicate, so a spurious wake-up does no harm.

I also consider a helper that owns the whole create-and-join loop and takes the thread body as a function. It would remove some repetition, but it would reindent long lambdas that otherwise stay as they are. A gate object needs only a declaration, a capture and a call in each test, so the existing checks remain easy to recognise.

The gate does not release threads at the same instant, because each waiter has to take the mutex again before it returns. That is acceptable, since every body repeats its work many times and a small offset at the start is soon lost. The gate also synchronises threads only at that one point, so it does not hide later unsynchronised accesses from ThreadSanitizer.

Where a thread waits is important. In the stream test each worker first builds a long string of 200 messages, and this has nothing to do with shared records. I put the wait after the string is finished, so that it is the parsing that overlaps. The wait also comes before the loop that can return early on a parse failure. If a worker could return before arriving, the others would wait for ever.

For the last release I add a test that builds 5000 private names and 5000 JIDs and gives every worker its own copy of both vectors. The main thread is a participant of the gate too, so the gate expects `kThreads + 1` arrivals. While the workers are held, the main thread reads the counts, clears its own vectors and only then arrives. From that point the workers hold the only handles, and each record is freed by whichever worker reaches it last.

Take record 0 as an example. With four workers and the main thread its count is 5 before the gate opens. Clearing the main thread's vectors takes it to 4, and the four workers then bring it to 0, so one of them frees it. Under the present first test `private_name` always keeps the test body's own handle, so the lowest count any worker can leave behind is 1 and no worker frees that record.

A freed record cannot be asked for its count, so this test needs other evidence. Each worker compares the name's local part and the JID's resource with the expected number just before it drops its handles. A record freed too early is likely to fail that comparison, and a sanitizer would report the bad access directly. The count checks on the main thread use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion there would leave the test while its workers still waited.

For the stream trees I keep the checks on the main thread and then hand the releases to four new threads. Thread `t` resets every fourth tree from index `t`, so of the 800 trees each thread releases 200, and neighbouring trees go to different threads. A stream parser keeps a cache of names it resolved lately, so trees from one parser probably share the record that names their `x` element. Dealing out neighbours makes it likely that one such record is released from several threads, although the order in `kept` depends on how the parsing threads interleaved.

To check the result I hold one extra handle for each distinct record, in a map keyed by the record pointer. If one parser's 200 trees share a record, its count is 201 before the releases and must be 1 afterwards. If they happen not to share, each record goes from 2 to 1. The expectation of 1 therefore does not rest on the cache, and it also holds for an interned record, which always reports 1. The parsers are destroyed with their threads before any of this, so they hold nothing any more.

The comments have to follow. The introduction describes which tests parse XML and says that results are read after the join. It now also has to cover the test where the last handle goes on any thread, the counts read while workers wait, and trees released by several threads. The comment in the stream test that sends the trees to the main thread needs the same correction. The existing comparisons of records, attributes and stanza counts all stay, so nothing that is checked today is given up.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,12 +24,33 @@
 
 // Runs several threads against the same name and JID records to check that reference counts stay
 // exact and lookups stay right. The first test copies, assigns and looks up shared names in a
-// tight loop and compares the counts before and after. The other two parse XML on each thread and
-// check that parsed names resolve to the very record the constants hold. In the last one the trees
-// outlive the threads that built them. Results are read after the join, once no worker can still
-// hold a copy.
+// tight loop and compares the counts before and after. The second and the last parse XML on each
+// thread and check that parsed names resolve to the very record the constants hold. The third
+// leaves the final release of each record to whichever thread comes to it last. In the last one
+// the trees outlive the threads that built them and are released by several others at once. Final
+// counts are read after the join, once no worker can still hold a copy.
 constexpr int kThreads = 4;
 constexpr int kRounds = 20000;
+
+// Holds threads back until the expected number of them has arrived, so that their work overlaps
+// even when one could finish before the next is created.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_arrived_.notify_all();
+      return;
+    }
+    all_arrived_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int missing_;
+};
 
 TEST(SharedRecordsTest, CrossThreadCopiesKeepCountsExact) {
   const Jid shared("romeo@example.net/orchard");
@@ -37,9 +60,11 @@
   const uint32_t message_refs = QN_MESSAGE.record()->RefCount();
   const QName private_name(false, std::string("urn:test:threads"), "private");
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared, &private_name, t] {
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gate, &shared, &private_name, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         QName copy = QN_MESSAGE;
         QName looked_up(NS_CLIENT, "message");
@@ -72,9 +97,11 @@
 }
 
 TEST(SharedRecordsTest, ParsedStanzasOnSeveralThreads) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gate] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 200; ++i) {
         XmlBuilder builder;
         if (!XmlParser::ParseXml(&builder,
@@ -94,6 +121,44 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(SharedRecordsTest, LastHandleDroppedOnAnyThread) {
+  constexpr int kRecords = 5000;
+  std::vector<QName> names;
+  std::vector<Jid> jids;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string text = std::to_string(i);
+    names.emplace_back(false, std::string("urn:test:last"), text);
+    jids.emplace_back("a@b.c/" + text);
+  }
+
+  // The main thread arrives too, once it has dropped its own handles.
+  StartGate gate(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gate, names, jids]() mutable {
+      gate.ArriveAndWait();
+      for (int i = 0; i < kRecords; ++i) {
+        // The records must stay whole for as long as this thread holds its handles.
+        const std::string text = std::to_string(i);
+        if (names[i].LocalPart() != text || jids[i].resource() != text) ADD_FAILURE();
+        names[i] = QName();
+        jids[i] = Jid();
+      }
+    });
+  }
+  // The workers still wait: one handle for each of them and one here. No fatal assertion may
+  // leave the test before the gate opens.
+  const uint32_t handles = kThreads + 1;
+  for (int i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(names[i].record()->RefCount(), handles);
+    EXPECT_EQ(jids[i].record()->RefCount(), handles);
+  }
+  names.clear();
+  jids.clear();
+  gate.ArriveAndWait();
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Keeps a copy of every stanza, for another thread to release.
 class KeepingStanzas : public XmppStanzaParseHandler {
  public:
@@ -117,12 +182,14 @@
 
 TEST(SharedRecordsTest, StreamsOnSeveralThreadsWithTreesReleasedElsewhere) {
   // Each thread's stream parser keeps the names it resolved, names no
-  // constant shares included; the trees go on to the main thread.
+  // constant shares included; the main thread checks the trees, and several
+  // new threads release them.
   std::mutex mutex;
   std::vector<std::unique_ptr<XmlElement>> kept;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&mutex, &kept] {
+  StartGate parse_gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&mutex, &kept, &parse_gate] {
       KeepingStanzas handler(&mutex, &kept);
       XmppStanzaParser parser(&handler);
       std::string stream =
@@ -134,6 +201,8 @@
                   " &amp; more</body><x xmlns='urn:test:private' private-attribute='v'/>"
                   "</message>";
       }
+      // Waits only now, so that it is the parsing that overlaps.
+      parse_gate.ArriveAndWait();
       // Chunks of 100 bytes cut through markup on purpose. The stream header is 85 bytes, so the
       // first chunk ends 15 bytes into the first message, inside its "to" value after "a@".
       for (size_t at = 0; at < stream.size(); at += 100) {
@@ -148,6 +217,8 @@
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(kept.size(), static_cast<size_t>(kThreads) * 200);
   const QName private_name(false, std::string("urn:test:private"), "x");
+  // One more handle on each record that names an x element, so that the record outlives the trees.
+  std::map<const QNameData*, QName> held;
   for (const auto& stanza : kept) {
     ASSERT_EQ(stanza->Name().record(), QN_MESSAGE.record());
     const XmlElement* x = stanza->FirstNamed(private_name);
@@ -155,10 +226,21 @@
     // A default namespace does not apply to unprefixed attributes, so this one is looked up
     // without the urn:test:private of its element.
     EXPECT_EQ(x->GetAttr(QName(false, std::string(), "private-attribute")), "v");
-  }
-  // The workers and their parsers are gone, so the trees they built are released here on the main
-  // thread.
-  kept.clear();
+    held.emplace(x->Name().record(), x->Name());
+  }
+  // The workers and their parsers are gone. Neighbouring trees go to different threads, so that
+  // handles on one record are dropped by several threads at once.
+  StartGate release_gate(kThreads);
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&release_gate, &kept, t] {
+      release_gate.ArriveAndWait();
+      for (size_t i = static_cast<size_t>(t); i < kept.size(); i += kThreads) kept[i].reset();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Only the handle in |held| is left on each record.
+  for (const auto& entry : held) EXPECT_EQ(entry.first->RefCount(), 1u);
 }
 
 }  // namespace
